The advert commands decide how to show an advert in two places. `ad_show` uses the service's numbering of kinds and `ad_show_v2` uses the page's, where 1 and 2 mean the opposite. Both repeat the same choice between rewarded, interstitial and refused, so a change to one can easily miss the other or mix up the numbers. The three commands that take an id and a type also each read and check that pair separately.

Please make the show decision and the reading of that pair single-sourced. The page must notice no difference in calls, answers or silences.

Two commands show an advert, and each carries its own copy of the same decision. `adShow` asks the service for the kind with `adIDcheck`, casts the answer to `ADTYPE` and switches on it. `adShowV2` parses the kind from the page's text and walks an if chain that compares it with `WEB_ADTYPE`. Both end in the same three outcomes: `ShowRewardedAd`, `ShowInterstitial` or `sendAdShowRefused`.

The duplication matters because the two enums disagree. In `ADTYPE`, 1 is an interstitial and 2 is rewarded, while in `WEB_ADTYPE` 1 is rewarded and 2 is an interstitial. Today only comments guard against confusing them: one in each handler says what 1 means there, and another warns that the two values must not be compared. Anyone who adds a kind or changes the refusal has to do it twice, in two numberings and with two control structures.

A smaller repetition sits beside it. `adLoadV2`, `adShowV2` and `adIsLoaded` each read `id` and `type` into two locals and then write their own test for an empty text. One test is phrased as "both are non-empty" and the other two as "either is empty". They agree, but a reader has to check that they do.

I want one function that turns a kind into a call on the service, and I want it to speak only one numbering. The service's `ADTYPE` is the natural choice, because `adIDcheck` already answers in it and the calls being made belong to the service. So `showAdvert` takes a scene, an id and an `ADTYPE`, and it holds the only switch that picks between the two show calls and the refusal.

The page's number then needs a translation, which is the job of `serviceKind`. It maps `WEB_ADTYPE::Reward` to `ADTYPE::Reward`, `WEB_ADTYPE::Interstitial` to `ADTYPE::Interstitial` and any other number to `ADTYPE::None`. Because the result type is `ADTYPE`, a raw page number cannot reach `showAdvert` without an explicit cast, since a scoped enum does not convert from an integer implicitly. The compiler now enforces part of what was only a comment.

I considered going the other way and having `adShow` translate into the page's numbering. That would convert the service's answer to a foreign numbering just to call the service again, so I rejected it. I also considered a single handler for both commands with an optional type. The two commands differ in which arguments they require and in when they stay silent, so a merged handler would be full of branches about which command it is serving.

For the pair of texts I use a small struct, `AdRequest`, with a `complete` member, and a function `readAdRequest` that fills it. I deliberately leave the reaction to an incomplete request to the commands. `adLoadV2` and `adShowV2` do nothing in that case, whereas `adIsLoaded` answers with -1. A shared guard that simply dropped the message would take that answer away from the page.

The order of reading has to be kept. `arg` throws `MissingArgument` when the page left an argument out, and the present handlers read `id` before `type`. The braced return in `readAdRequest` evaluates its elements from left to right, so a message without either argument is still stopped over `id`. With a call to an ordinary function taking two parameters, that order would not be guaranteed.

Take `ad_show_v2` with a non-empty id and type "1". At present the parsed value 1 equals `WEB_ADTYPE::Reward`, so `ShowRewardedAd` is called. In the new form `serviceKind(1)` gives `ADTYPE::Reward`, whose value is 2, and `showAdvert` calls `ShowRewardedAd` with the same id. Had the 1 been cast straight to `ADTYPE`, the page would have got an interstitial, which is exactly the slip the translation is there to prevent.

Now take type "7". It parses as a number although it names no member, so the present chain falls through to its last branch and the page gets the refused callback. In the new form `serviceKind(7)` gives `ADTYPE::None`, the switch reaches its default and the same callback goes out. The name "None" parses to 0 and ends the same way in both forms. Casting 7 to `WEB_ADTYPE` is well defined, because the enum has the fixed underlying type `int32_t`.

A type such as "banner", which is neither a member name nor a number, makes `tryParseWebAdType` return nullopt. The handler then stops without an answer, now as before. I keep that case apart from the None case on purpose: folding a failed parse into `ADTYPE::None` would look tidy, but it would start sending a refusal where the page gets silence today.

In `adShow` the empty-id check stays where it is. The cast of `adIDcheck` stays too and now feeds `showAdvert` directly. The service is fetched through `Instance` once for the lookup and once more inside `showAdvert`. That is in line with how the accessor is meant to be used, since callers are not supposed to keep its result. `showAdvert` fetches the service before the switch, so a refused request still touches it, as both handlers do now.

For `adIsLoaded`, I put the service's answer into a local named `loaded` before building the script, because the members of `request` would make that one line too long. The digit stays unquoted and the answer to an incomplete request keeps its quoted -1. For an id with an empty type the page therefore still gets -1, and `isLoaded` is still not called.

Tests should pin the crossing of the two numberings. Types "1" and "Reward" should reach the rewarded call, and "2" and "Interstitial" the interstitial one. "7" should give one refused callback, and "banner" or an empty text should give none. For `ad_show`, one known interstitial id, one known rewarded id and one unknown id cover the three outcomes. For the shared reading, a message with neither `id` nor `type` should fail over `id`, and an empty type should give -1 from `ad_isloaded` but silence from `ad_load_v2`. All of these should hold before and after the change, so probably the existing tests already cover some of them.

@@ -19,6 +19,22 @@
 // The failure text for a purchase command that lacks its product or its ticket.
 constexpr const char* kInvalidRequest = "invalid request";
 
+// What an advert command names when the page states the kind too. The type stays the page's own
+// text, because the service's calls with a type take it in that form.
+struct AdRequest {
+    std::string id;
+    std::string type;
+
+    bool complete() const { return !id.empty() && !type.empty(); }
+};
+
+// The id is read first, so a message that lacks both arguments is stopped over its id. What an
+// incomplete request gets is left to each command, because they differ in it.
+AdRequest readAdRequest(const Message& message)
+{
+    return {arg(message, "id"), arg(message, "type")};
+}
+
 // The store is asked only when both texts are there. With productid "p1" and an empty ticket, the
 // scene's failure handler gets ("p1", "invalid request") at once and Purchase is not called.
 void purchase(InGameScene& scene, const Message& message)
@@ -69,33 +85,27 @@
     scene.sendScript(scriptCall(page::kAdShowCallback, {"1"}));
 }
 
-void adLoad(InGameScene&, const Message& message)
-{
-    const std::string& id = arg(message, "id");
-    if (!id.empty())
-        MaxManager::Instance().adLoad(id);
-}
-
-// Both texts are required; with either one empty nothing is loaded and the page gets no answer.
-void adLoadV2(InGameScene&, const Message& message)
-{
-    const std::string& id = arg(message, "id");
-    const std::string& type = arg(message, "type");
-    if (!id.empty() && !type.empty())
-        MaxManager::Instance().adLoadV2(id, type);
-}
-
-void adShow(InGameScene& scene, const Message& message)
-{
-    const std::string& id = arg(message, "id");
-    if (id.empty())
-        return;
-    // The service's own numbering: 1 is an interstitial here.
+// The page's number for a kind, as the service's kind. The two number the kinds the other way
+// round, so a page number must pass through here before it is used as an ADTYPE. A number that
+// names no kind becomes None.
+ADTYPE serviceKind(int32_t webKind)
+{
+    switch (WEB_ADTYPE(webKind)) {
+    case WEB_ADTYPE::Reward:
+        return ADTYPE::Reward;
+    case WEB_ADTYPE::Interstitial:
+        return ADTYPE::Interstitial;
+    default:
+        return ADTYPE::None;
+    }
+}
+
+// The one place that turns a kind into a show call. A kind that is neither rewarded nor
+// interstitial gets the refused callback.
+void showAdvert(InGameScene& scene, const std::string& id, ADTYPE kind)
+{
     MaxManager& ads = MaxManager::Instance();
-    // The page names no kind in this command, so the service looks it up from the id. ADTYPE and
-    // WEB_ADTYPE number the kinds differently, so this value must not be compared with the page's
-    // enum.
-    switch (ADTYPE(ads.adIDcheck(id))) {
+    switch (kind) {
     case ADTYPE::Reward:
         ads.ShowRewardedAd(id);
         break;
@@ -108,39 +118,55 @@
     }
 }
 
+void adLoad(InGameScene&, const Message& message)
+{
+    const std::string& id = arg(message, "id");
+    if (!id.empty())
+        MaxManager::Instance().adLoad(id);
+}
+
+// Both texts are required; with either one empty nothing is loaded and the page gets no answer.
+void adLoadV2(InGameScene&, const Message& message)
+{
+    const AdRequest request = readAdRequest(message);
+    if (request.complete())
+        MaxManager::Instance().adLoadV2(request.id, request.type);
+}
+
+void adShow(InGameScene& scene, const Message& message)
+{
+    const std::string& id = arg(message, "id");
+    if (id.empty())
+        return;
+    // The page names no kind in this command, so the service looks it up from the id. Its answer is
+    // in the service's own numbering already and needs no translation.
+    showAdvert(scene, id, ADTYPE(MaxManager::Instance().adIDcheck(id)));
+}
+
 // Here the page states the kind itself. Empty texts and a type that does not parse end in silence,
 // while a type that parses to some other number gets the refused callback.
 void adShowV2(InGameScene& scene, const Message& message)
 {
-    const std::string& id = arg(message, "id");
-    const std::string& type = arg(message, "type");
-    if (id.empty() || type.empty())
-        return;
-    std::optional<int32_t> kind = tryParseWebAdType(type);
-    if (!kind)
-        return;
-    // The page's numbering: 1 is a rewarded advert.
-    MaxManager& ads = MaxManager::Instance();
-    if (*kind == int32_t(WEB_ADTYPE::Reward))
-        ads.ShowRewardedAd(id);
-    else if (*kind == int32_t(WEB_ADTYPE::Interstitial))
-        ads.ShowInterstitial(id);
-    else
-        sendAdShowRefused(scene);
+    const AdRequest request = readAdRequest(message);
+    if (!request.complete())
+        return;
+    const std::optional<int32_t> kind = tryParseWebAdType(request.type);
+    if (kind)
+        showAdvert(scene, request.id, serviceKind(*kind));
 }
 
 void adIsLoaded(InGameScene& scene, const Message& message)
 {
-    const std::string& id = arg(message, "id");
-    const std::string& type = arg(message, "type");
+    const AdRequest request = readAdRequest(message);
     // Unlike the show commands, this one answers an incomplete request: -1 means it could not be
     // asked, 1 loaded and 0 not loaded.
-    if (id.empty() || type.empty()) {
+    if (!request.complete()) {
         scene.sendScript(scriptCall(page::kAdIsLoadedCallback, {"-1"}));
         return;
     }
     // The answer's digit goes unquoted.
-    scene.sendScript(scriptCallBare(page::kAdIsLoadedCallback, MaxManager::Instance().isLoaded(id, type) ? "1" : "0"));
+    const bool loaded = MaxManager::Instance().isLoaded(request.id, request.type);
+    scene.sendScript(scriptCallBare(page::kAdIsLoadedCallback, loaded ? "1" : "0"));
 }
 
 // Base64 leaves no quotes or backslashes in the state text, so it fits inside the script's string
